When a table-driven or randomised check in the palette quantizer tests fails, the output often does not say which case or input broke. This affects the one-colour cases, the reduction cases and the pool-size cases, and the pool test also says "a refused pool is not allocated" for pools that are accepted. A wrong nearest-entry look-up shows only the query. Failures in these four tests should identify the case or query, give colours as plain decimal numbers and state the right expectation, so that they can be diagnosed without a debugger. What is checked must stay the same.

Three of these tests loop over a local `cases` table, and googletest reports only the source line, the two expressions and their values. That is enough for a check that runs once. Inside a loop, the same line stands for several inputs, and the values often do not reveal which one was active. The checks are sound, so the work is in what they say when they fail.

The one-colour test shows this clearly. `ASSERT_EQ(Init(q, 255, c.yuv), 1)` carries no message, so a refusal would read as 0 against 1 for any of the four cases. The component checks are little better. `EXPECT_LE(entry[k], c.colour[k])` says "truncated toward zero" but gives neither `k` nor the colour, and because both operands are `u8`, googletest prints them as character literals with their codes. If the YUV case {200, 100, 50} came back with a green of 101, I would see 'e' (101, 0x65) against 'd' (100, 0x64) and would have to work out the case from that.

The reduction test has the same gap on a larger scale. `ASSERT_LT(q.GetNodesInUse(), q.GetNodeCapacity())` runs after each of 3000 pixels in each of four cases and has no message. The palette limit check prints `c.limit` and `c.pool`, but as two bare numbers, such as "255 728" for the 13 * 56 pool. The check just before it, that the palette has at least one entry, prints no case at all.

In the pool test the message can be wrong as well as missing. `EXPECT_EQ(gLiveBlocks, c.result)` always says "a refused pool is not allocated", yet the table includes pools with result 1. For the 70000u * 56 case, which is 3920000 bytes, a live count of 0 would be reported with a sentence about refusal, although the fault would be that an accepted pool has no block. The check after `Release` does not name the pool either, so a leak there would not say which size leaked.

For the tables I use `SCOPED_TRACE` at the top of each iteration instead of repeating the case in every message. A trace covers every check in its scope, including the `ASSERT_EQ` on `Init`, and it also covers any check someone adds to the loop later. Streaming the case into each assertion is what the limit check does today, and its neighbours show how easily that is forgotten. The trace must come before `Init`, otherwise the first check in each loop would stay anonymous.

I do not put a trace on each pixel or each random query. A trace builds its text whether or not anything fails, which is negligible for a handful of table cases but wasteful for 12000 pixels. A message streamed into an assertion is evaluated only on failure, so the pixel number and its colour go there. With the 728-byte pool, a failure at `i` equal to 300 prints just the two node counts today. With the new message it also says "after pixel 300, (52, 61, 5)", and the trace adds "limit 255, pool of 728 bytes".

The random look-up test already prints its query, but a reader still has to rebuild the comparison by hand. Suppose entry 0 is (0, 0, 0), entry 1 is (80, 0, 15), and the query (50, 0, 10) wrongly answers 0. The present output is 0 against 1 and "50,0,10". The new output adds that the answered entry (0, 0, 0) is at squared distance 2600 while the expected entry (80, 0, 15) is at 925. On a tie the two distances are equal, which shows at once that the order of entries is at fault and not the distance calculation.

That message needs the answer twice, so I store the result of `MapColor` in `index` before asserting. The look-up still happens once per query and the comparison with `best` is the same, so a second, possibly cached, look-up cannot confuse the report. An answer past the palette is not a problem for the message either, because `Entry` should then give black, and googletest prints the index itself beside it.

Colours need one readable form, so the fixture gets a small static helper beside `Distance` that returns "(r, g, b)" as a `std::string`, and the file includes `<string>` for it. `Rgb` is only a typedef of `std::array<u8, 3>`, so a custom googletest printer would have to be attached to a standard library type, which is intrusive for a few messages. In `std::to_string` each `u8` component promotes to `int`, so it comes out as a number and not as a character.

No expectation changes. Casting both sides of the `EXPECT_LE` to `int` compares the same values, since a `u8` is promoted to `int` in that comparison anyway. The accepted and refused pools keep their expected results, capacities and live block counts, and only the sentence now depends on `c.result`. I would not write a test for the texts themselves. Temporarily changing an expected value in each loop is enough to confirm that the output names the case and reads well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "counted_node_memory.h"
@@ -44,6 +45,11 @@
         q.GetPaletteColor(index, out.data());
         return out;
     }
+    // A colour for the failure messages, in decimal: a u8 streamed as it is comes out as a character.
+    static std::string Text(const Rgb& c)
+    {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
     // Squared distance, which orders colours as the true distance does. The largest sum, 3 * 255 *
     // 255 = 195075, fits easily.
     static u32 Distance(const Rgb& a, const Rgb& b)
@@ -65,6 +71,7 @@
         Rgb colour;
     } cases[] = {{0, {200, 100, 50}}, {0, {0, 0, 0}}, {1, {200, 100, 50}}, {1, {255, 255, 255}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.yuv ? "YUV" : "RGB") << " space, colour " << Text(c.colour));
         EColorQuantizer q;
         ASSERT_EQ(Init(q, 255, c.yuv), 1);
         for (int i = 0; i < 40; ++i)
@@ -74,15 +81,17 @@
         ASSERT_EQ(q.GetPaletteSize(), 1u);
         const Rgb entry = Entry(q, 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(entry[k], c.colour[k]) << "truncated toward zero";
-            EXPECT_GE(int(entry[k]), int(c.colour[k]) - 1);
+            EXPECT_LE(int(entry[k]), int(c.colour[k]))
+                << "component " << k << " of entry " << Text(entry) << " is truncated toward zero, never raised";
+            EXPECT_GE(int(entry[k]), int(c.colour[k]) - 1)
+                << "component " << k << " of entry " << Text(entry) << " loses one at most";
         }
         if (!c.yuv) {
-            EXPECT_EQ(entry, c.colour);
+            EXPECT_EQ(entry, c.colour) << "in RGB the entry is the colour itself, not " << Text(entry);
         }
         const Rgb other = {1, 250, 3};
-        EXPECT_EQ(q.MapColor(c.colour.data()), 0u);
-        EXPECT_EQ(q.MapColor(other.data()), 0u);
+        EXPECT_EQ(q.MapColor(c.colour.data()), 0u) << "look-up of the colour itself";
+        EXPECT_EQ(q.MapColor(other.data()), 0u) << "look-up of another colour, " << Text(other);
     }
 }
 
@@ -129,7 +138,12 @@
         for (u32 i = 1; i < 16; ++i)
             if (Distance(query, Entry(q, i)) < Distance(query, Entry(q, best)))
                 best = i;
-        ASSERT_EQ(q.MapColor(query.data()), best) << int(query[0]) << "," << int(query[1]) << "," << int(query[2]);
+        const u32 index = q.MapColor(query.data());
+        ASSERT_EQ(index, best)
+            << "query " << Text(query) << " answers entry " << Text(Entry(q, index))
+            << " at squared distance " << Distance(query, Entry(q, index))
+            << "; the first nearest is " << Text(Entry(q, best))
+            << " at " << Distance(query, Entry(q, best));
     }
 }
 
@@ -188,6 +202,7 @@
         u32 pool;
     } cases[] = {{255, kPortraitPool}, {16, kPortraitPool}, {255, 13 * 56}, {1, 4096}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", pool of " << c.pool << " bytes");
         EColorQuantizer q;
         ASSERT_EQ(Init(q, c.limit, 1, c.pool), 1);
         for (u32 i = 0; i < 3000; ++i) {
@@ -195,16 +210,18 @@
             q.AddPixel(colour.data());
             // Checked after every pixel because pruning has to make room during collection, not at
             // the build. At least one node stays free throughout.
-            ASSERT_LT(q.GetNodesInUse(), q.GetNodeCapacity());
+            ASSERT_LT(q.GetNodesInUse(), q.GetNodeCapacity())
+                << "no node is free after pixel " << i << ", " << Text(colour);
         }
         q.BuildPalette();
-        EXPECT_GE(q.GetPaletteSize(), 1u);
-        EXPECT_LE(q.GetPaletteSize(), c.limit) << c.limit << " " << c.pool;
+        EXPECT_GE(q.GetPaletteSize(), 1u) << "the reduction leaves at least one entry";
+        EXPECT_LE(q.GetPaletteSize(), c.limit) << "the reduction stops at the limit or below";
         if (c.pool < 1000) {
             EXPECT_LT(q.GetMaxDepth(), EColorQuantizer::kMaxDepth) << "a small pool prunes levels";
         }
         const Rgb query = {12, 200, 99};
-        EXPECT_LT(q.MapColor(query.data()), q.GetPaletteSize());
+        EXPECT_LT(q.MapColor(query.data()), q.GetPaletteSize())
+            << "look-up of " << Text(query) << " answers past the palette";
     }
 }
 
@@ -224,12 +241,15 @@
         {70000u * 56, 1, 65535},     // 16-bit node indices
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << c.bytes << " bytes");
         EColorQuantizer q;
-        EXPECT_EQ(Init(q, 255, 1, c.bytes), c.result) << c.bytes;
-        EXPECT_EQ(q.GetNodeCapacity(), c.capacity) << c.bytes;
-        EXPECT_EQ(gLiveBlocks, c.result) << "a refused pool is not allocated";
+        EXPECT_EQ(Init(q, 255, 1, c.bytes), c.result)
+            << (c.result ? "the pool is large enough" : "the pool is too small");
+        EXPECT_EQ(q.GetNodeCapacity(), c.capacity);
+        EXPECT_EQ(gLiveBlocks, c.result)
+            << (c.result ? "an accepted pool is one block" : "a refused pool is not allocated");
         q.Release();
-        EXPECT_EQ(gLiveBlocks, 0);
+        EXPECT_EQ(gLiveBlocks, 0) << "nothing stays allocated after Release";
     }
     // A pool of good size whose allocation fails must leave the object in state 0, as if Init had
     // not been called.
